Setting KV_STATS_PNG is meant to let someone look over the statistics, but it leaves a folder of separate pictures named by number, to be opened one by one. For each store and window size, we also want one overview image showing that run's pictures side by side, each under its title, with the colour ring included. The existing picture names must stay. A folder or picture that cannot be written currently goes unnoticed and the test still passes; it should fail. The colour ring's picture should also get the same size check as the others.

The test draws the hub for each statistic and, when KV_STATS_PNG names a folder, saves each grab there as a PNG. The file name carries the kind of store, the integer value of the `StatistiqueType` and the window width. That is enough for a machine, but a person has to remember which number stands for which statistic. They also have to open the files in turn, although comparing the pictures is the whole reason for writing them.

The number of files makes this worse. The enum in the hub's header has eight kinds, and the colour ring adds a ninth picture. With a filled store and an empty one, each at two sizes, a run leaves 36 files. One overview image per store and size brings that down to four files to open first, and the full pictures remain for a closer look.

There is a second weakness in the same lines. `QDir().mkpath(dossier)`, `image.save(...)` and `hub.grab().save(...)` all return a bool, and all three results are dropped. If KV_STATS_PNG points below a regular file or into a folder without write permission, nothing is written and the test still passes. Someone who set the variable on purpose then finds an empty folder with no explanation. An overview built on writes that may have failed silently would be no more trustworthy, so I treat both as one piece of work.

The colour ring also takes a different path from the other pictures. Inside the loop, each grab is compared with `taille * hub.devicePixelRatio()` before it is saved. The ring is grabbed only when a folder is set, and its size is never compared. I want every picture in the overview to have the same size, so the ring gets the same comparison. It also gets it when the variable is unset, which gives the ordinary run one more real check.

I put the writing into a small struct, `Album`, in the anonymous namespace, with one instance per hub. It holds the folder, the kind of store, the width and the reduced copies. The alternative is to collect images in a local list and compose them at the end of the test function, but then the file name pattern would exist three times and the layout arithmetic would sit among the checks. With `Album`, the pattern lives in `chemin()` and the test body keeps reading as grab, check, add.

I considered a lambda that grabs, compares and saves in one go, and rejected it. `QCOMPARE` and `QVERIFY2` leave the enclosing function by returning from it, so inside a lambda a failure would only leave the lambda and the test would carry on. `ajouter()` and `ecrirePlanche()` therefore return a bool, and the checks stay in the test function, where a failure ends it. The message for a picture names the statistic by its title, which is more useful than a number.

Reading the files back to build the overview would also work, but it decodes PNGs that were in memory a moment before. Keeping full-size images until the end is wasteful too, particularly at a device pixel ratio of 2. `ajouter()` reduces each picture to 480 pixels wide straight away and keeps only that copy. The smooth transformation matters here, because thin chart lines and small text break up when pixels are merely skipped.

The device pixel ratio needs care. A grab from a screen at ratio 2 carries that ratio with it, and a reduced copy would probably inherit it, in which case `drawImage` at a point would paint it at half the intended size. I set the copy's ratio to 1 so that the overview is laid out in plain pixels. A 1200 × 760 hub gives a 1200 × 760 image at ratio 1 and a 2400 × 1520 image at ratio 2, and both become a 480 × 304 copy, so the overview looks the same on either screen.

The layout follows from those values. With a margin of 16 and a title band of 24, a cell is 496 × 344. Nine pictures at three to a row make three rows, so the overview is 3 × 496 + 16 = 1504 pixels wide and 3 × 344 + 16 = 1048 high. The row count is rounded up, so a tenth picture would start a fourth row rather than be cut off. The first copy can set the cell size because each picture passes its size comparison before it is added.

The names of the existing files must not move, since someone may keep an older folder to compare against. For the volume statistic, whose enum value is 2, the present lines write `donnees-2-1200.png`, and `chemin("2")` with the same store and width gives the same name. The ring stays `donnees-couleurs-1200.png`. The overview becomes `donnees-planche-1200.png`, which cannot clash with a number or with `couleurs`. Its titles come from `titre()`, and the ring's title adds `texte(HistogrammeSelection::couleur)`, so they are the program's own words.

When the variable is unset or empty, behaviour has to remain as light as today. `ajouter()` returns true at once for an empty folder, without reducing or keeping anything. `ecrirePlanche()` returns true when it has no copies. The ordinary run therefore writes no file and cannot fail on a write. What it gains is one extra grab of the ring per hub and that grab's size comparison.

What the test pins down is the success of each write and the size of each picture. I do not compare the overview with a stored reference image, because fonts and styles differ between machines and such a check would break for reasons unrelated to the statistics. With a folder set, take a path that cannot be created: today the test passes and leaves nothing, whereas now it stops at the `mkpath` check with a message naming KV_STATS_PNG. If the folder exists but refuses files, it stops at the first picture instead.

@@ -1,6 +1,6 @@
 // Draws the hub on every statistic, with a few records and with an empty store, at the
 // smallest window size and a larger one. With KV_STATS_PNG set to a folder, the pictures are
-// written there to be looked at.
+// written there to be looked at, with one sheet per store and size that shows them side by side.
 #include "tests.h"
 
 #include "screenfixtures.h"
@@ -9,6 +9,7 @@
 #include "stats/vuestatistiques.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 using namespace kv;
@@ -58,6 +59,61 @@
     rental(d, b10b, dib, parisMs(2025, 7, 1, 8), parisMs(2025, 7, 9, 17));
 }
 
+// The pictures of one store at one window size. Without a folder, nothing is kept or written.
+struct Album {
+    struct Vignette {
+        QString legende;
+        QImage image;
+    };
+    QString dossier, magasin;
+    int largeur;
+    QList<Vignette> vignettes = {};
+
+    // As in "donnees-couleurs-1200.png".
+    QString chemin(const QString& nom) const
+    {
+        return QStringLiteral("%1/%2-%3-%4.png").arg(dossier, magasin, nom, QString::number(largeur));
+    }
+
+    // Writes a picture and keeps a reduced copy for the sheet; false when it cannot be written.
+    bool ajouter(const QString& nom, const QString& legende, const QImage& image)
+    {
+        if (dossier.isEmpty())
+            return true;
+        QImage reduite = image.scaledToWidth(480, Qt::SmoothTransformation);
+        // The sheet is laid out in plain pixels, whatever the screen's ratio.
+        reduite.setDevicePixelRatio(1);
+        vignettes.append(Vignette{legende, reduite});
+        return image.save(chemin(nom));
+    }
+
+    // Writes the sheet: the reduced copies, three to a row, each under its title.
+    bool ecrirePlanche() const
+    {
+        if (vignettes.isEmpty())
+            return true;
+        const int colonnes = 3, marge = 16, bandeau = 24;
+        const int rangees = (int(vignettes.size()) + colonnes - 1) / colonnes;
+        // The pictures of an album share one size, so the first gives the cell.
+        const QSize cellule = vignettes.first().image.size() + QSize(marge, bandeau + marge);
+        QImage planche(colonnes * cellule.width() + marge, rangees * cellule.height() + marge,
+                       QImage::Format_RGB32);
+        planche.fill(Qt::white);
+        QPainter p(&planche);
+        QFont police = p.font();
+        police.setPixelSize(14);
+        p.setFont(police);
+        for (int i = 0; i < vignettes.size(); ++i) {
+            const Vignette& v = vignettes[i];
+            const QPoint coin(marge + (i % colonnes) * cellule.width(), marge + (i / colonnes) * cellule.height());
+            p.drawText(QRect(coin, QSize(v.image.width(), bandeau)), Qt::AlignVCenter, v.legende);
+            p.drawImage(coin + QPoint(0, bandeau), v.image);
+        }
+        p.end();
+        return planche.save(chemin(QStringLiteral("planche")));
+    }
+};
+
 } // namespace
 
 void TestRendus::chaqueStatistique()
@@ -66,7 +122,7 @@
     // for size.
     const QString dossier = qEnvironmentVariable("KV_STATS_PNG");
     if (!dossier.isEmpty())
-        QDir().mkpath(dossier);
+        QVERIFY2(QDir().mkpath(dossier), "cannot make the folder of KV_STATS_PNG");
     // The first pass uses the filled store and the second an empty one; each pass builds its own
     // fresh store.
     for (bool vide : {false, true}) {
@@ -81,6 +137,7 @@
             hub.resize(taille);
             hub.show();
             QVERIFY(QTest::qWaitForWindowExposed(&hub));
+            Album album{dossier, vide ? QStringLiteral("vide") : QStringLiteral("donnees"), taille.width()};
             for (StatistiqueType t : toutesLesStatistiques()) {
                 hub.choisir(t);
                 // Lets the chosen statistic lay itself out before it is grabbed.
@@ -89,13 +146,9 @@
                 // The grab counts device pixels: at a ratio of 2, a 1200 × 760 hub gives a 2400 ×
                 // 1520 image.
                 QCOMPARE(image.size(), taille * hub.devicePixelRatio());
-                // Each name gives the kind of store, the type's number and the width, as in
-                // "donnees-<number>-1200.png".
-                if (!dossier.isEmpty())
-                    image.save(QStringLiteral("%1/%2-%3-%4.png")
-                                   .arg(dossier, vide ? QStringLiteral("vide") : QStringLiteral("donnees"))
-                                   .arg(int(t))
-                                   .arg(taille.width()));
+                // The type's number names the file, as in "donnees-<number>-1200.png".
+                QVERIFY2(album.ajouter(QString::number(int(t)), titre(t), image),
+                         qPrintable("cannot write the picture of " + titre(t)));
             }
             // The ring by colour too.
             hub.choisir(StatistiqueType::histogrammeVolume);
@@ -107,10 +160,13 @@
             // "-couleurs-" name.
             volumes->setSelection(HistogrammeSelection::couleur);
             QCoreApplication::processEvents();
-            if (!dossier.isEmpty())
-                hub.grab().save(QStringLiteral("%1/%2-couleurs-%3.png")
-                                    .arg(dossier, vide ? QStringLiteral("vide") : QStringLiteral("donnees"))
-                                    .arg(taille.width()));
+            const QImage couleurs = hub.grab().toImage();
+            QCOMPARE(couleurs.size(), taille * hub.devicePixelRatio());
+            const QString legende = titre(StatistiqueType::histogrammeVolume) + QStringLiteral(" – ")
+                + texte(HistogrammeSelection::couleur);
+            QVERIFY2(album.ajouter(QStringLiteral("couleurs"), legende, couleurs),
+                     qPrintable("cannot write the picture of " + legende));
+            QVERIFY2(album.ecrirePlanche(), "cannot write the sheet of pictures");
         }
     }
 }
